The ping bench does more work than its summary needs: it fully orders a copy of the samples for every median, and derives the fresh and reported medians twice for the same rounds. Make the summary cheaper, with the printed text and values unchanged.

Today median takes its vector by value, sorts all of it and then reads the single element at index v.size() / 2. The callers pass lvalues, so every call also copies the samples. The repetition comes from how the results are shared. print_kept_fresh receives the raw vectors and keeps its medians to itself, so main has to call median(fresh) again for the ping line. That line then calls median(reported) twice, once for the value and once for the ratio. For one protocol this makes seven copies and seven full sorts for five distinct medians.

Only one position matters, so std::nth_element fits: it puts at that position the element a full sort would put there and leaves the rest only partitioned. Having print_kept_fresh take the two medians lets main compute the fresh one once and use it in both lines. I considered having print_kept_fresh return the fresh median, but a printing function that also hands back a statistic is harder to read. The samples are not used after the summary, so main can move them into median, and the by-value parameter then costs no copy.

The empty case needs care, because the selected iterator must not be dereferenced when there are no samples. An early return of 0 keeps the present result. For an even count the index is still v.size() / 2, so the upper of the two middle values is still chosen. The guards against a fresh median of 0 stay in both ratios, and the two output lines keep their order.

With samples 300, 100, 200, the present code sorts them to 100, 200, 300 and returns 200; the selection also returns 200. With 400, 100, 300, 200, both return 300, the element at index 2. Those two inputs and an empty vector are what a check of median should pin down. The gain is modest and falls in the summary after the rounds, so it should not be expected to change the measured connect times.

@@ -267,17 +267,18 @@
 };
 
 double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty()) {
+        return 0;
+    }
+    auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 // The medians of the kept and the fresh connects of `rounds` and their ratio.
-void print_kept_fresh(bool quic, const char* what, int rounds, const std::vector<double>& kept,
-                      const std::vector<double>& fresh) {
-    double k = median(kept);
-    double f = median(fresh);
+void print_kept_fresh(bool quic, const char* what, int rounds, double kept, double fresh) {
     std::printf("%s: %s, median of %d: kept %.0f us, fresh %.0f us, kept/fresh %.2f (goal <= 0.70)\n",
-                quic ? "HTTP/3" : "HTTP/2", what, rounds, k, f, f > 0 ? k / f : 0.0);
+                quic ? "HTTP/3" : "HTTP/2", what, rounds, kept, fresh, fresh > 0 ? kept / fresh : 0.0);
 }
 
 }  // namespace
@@ -306,10 +307,11 @@
             reported.push_back(b.ping(false));
             fresh.push_back(b.open_session());
         }
-        print_kept_fresh(quic, "connect to SESSION_OPENED", ROUNDS, kept, fresh);
-        double f = median(fresh);
+        double f = median(std::move(fresh));
+        double r = median(std::move(reported));
+        print_kept_fresh(quic, "connect to SESSION_OPENED", ROUNDS, median(std::move(kept)), f);
         std::printf("%s: ping reported %.0f ms against the fresh open of %.2f ms (ratio %.2f)\n",
-                    quic ? "HTTP/3" : "HTTP/2", median(reported), f / 1000, f > 0 ? median(reported) / (f / 1000) : 0);
+                    quic ? "HTTP/3" : "HTTP/2", r, f / 1000, f > 0 ? r / (f / 1000) : 0);
 
         SessionBench sb(endpoint, quic);
         std::vector<double> session_kept;
@@ -319,7 +321,8 @@
             session_kept.push_back(sb.connect());
             session_fresh.push_back(sb.connect());
         }
-        print_kept_fresh(quic, "session connect to VCE_CONNECTED", ROUNDS, session_kept, session_fresh);
+        print_kept_fresh(quic, "session connect to VCE_CONNECTED", ROUNDS, median(std::move(session_kept)),
+                         median(std::move(session_fresh)));
     }
     return 0;
 }
